When a shortcut's key is already used by something else in GNOME, setting up the shortcuts leaves that shortcut out. The message then tells the user to choose another key in GNOME's Settings. The shortcut was never added there, so there is nothing to rebind, and the user is not told which command to enter. For each shortcut left out this way, the message should also give its name, the exact command line and, where one can be found, a similar key that is free. The existing text and the list of taken keys should stay as they are.

In `setUp`, a missing shortcut whose key already has a holder takes the `!holder.isEmpty()` branch. That branch appends a line such as “Alt+Z is used by …” to `report.taken` and then continues, so no entry is written for the shortcut. Once the loop is over, the message joins the `taken` lines and adds one fixed sentence, which tells the user to choose another key in GNOME's Settings, Keyboard, or to free the one that is held.

The first half of that advice does not work on its own. The shortcut was skipped, so GNOME's settings hold no entry for it, and there is no key to change. The user has to create a custom shortcut by hand, which needs a command line, and the message never gives one. The user also has to guess which key is free, although the code has just found out who holds the one it wanted.

Take a shortcut named “Explain selection” with the binding `<Alt>z`, the program `/usr/bin/reader` and the option `--explain-selection`, and suppose “Minimize window” holds that key. The present message says that Alt+Z is used by “Minimize window” and ends with the sentence about choosing another key or freeing that one. The name of the shortcut and its command appear nowhere in it.

With the new lines, the same input keeps that text and continues: To add “Explain selection” there yourself, use the command “/usr/bin/reader --explain-selection” and the key Alt+Shift+Z, which is free. The last part assumes that nothing holds Alt+Shift+Z. If something does, the search goes on to Alt+Ctrl+Z, then to Alt+Super+Z, and after that to combinations with two extra modifiers.

I considered writing the shortcut under the free key straight away. I decide against it because the class documents that the settings are written for these keys with the user's consent, and a key that the user never agreed to goes beyond that. `setUp` is also documented as appending the shortcuts whose keys are free, and binding them to other keys would change that contract. A suggestion leaves the choice with the user and needs no new field in `Report`.

The command has to come from `commandOf`, since that is what `setUp` writes into an entry, with the program quoted as a shell would read it. The class is documented as recognising its entries by their command line, never by name or path. An entry made by hand with this text should therefore be reported as present by a later `setUp` and be found by `keysPresent`. For the same reason I do not shorten the command, even when the program's path is long, because a truncated command would be useless.

For the suggestion, I keep the user close to the intended key. `variantsOf` takes the modifiers in `offeredModifiers` that the accelerator does not use yet, and it builds the variants with one extra modifier before those with two. Adding modifiers rather than changing the letter keeps the key easy to remember. For `<Alt>z` this gives three variants with one more modifier and three with two more, so the search is short and always ends.

One variant must never be offered, namely Shift as the only modifier. A binding without modifiers, such as `x`, would otherwise lead to Shift+X, which is how a capital X is typed. `variantsOf` drops that result, so the first candidate for `x` is Ctrl+X. Each variant's modifiers are sorted after the extra ones are appended. The comparison probably depends on the order of the list, and `holderOf` and `reserved.contains` both have to recognise equal keys.

Whether a variant is free is a question for the same `holderOf` that refused the original key, called with the same `entries`. With a second, separate check, the message could offer a key that `setUp` itself would then reject. `freeNear` therefore walks the variants and returns the first one that has no holder and is not reserved.

The reserved keys matter because `entries` is read once at the start. A shortcut written during this call, or one that comes later in `missing`, does not appear there. If one shortcut wants `<Alt>z` and another wants `<Alt><Shift>z`, the first could be told to use a key that the second is about to receive. I therefore collect the parsed bindings of all `m_shortcuts` before the loop, and I also add each key once it has been offered, so two skipped shortcuts never get the same suggestion.

It is possible that all the variants are held. In that case `freeNear` returns nothing, and the sentence ends with “a key that is free” instead of naming one. The user still gets the name and the command, which are the parts that cannot be guessed.

The suggested key should be spelled the same way as the keys in `taken`. `readableBinding` takes accelerator text, whereas here I already have a parsed `Accelerator`. I move the formatting into a helper named `readable` that works on the parsed form, and `readableBinding` calls it. The rules stay the same: `control` becomes Ctrl, other modifiers get a capital first letter, a one-character key is upper-cased, and text that does not parse is returned unchanged. `keysPresent` gets its key texts from `readableBinding`, so its results do not change.

The cost is a few more lookups for each taken key, at most one per variant. `holderOf` probably opens several settings schemas on every call, so this is not free, but it happens only when a key is taken, and the class is already documented as blocking and meant for a worker thread. Collecting all held keys in advance would speed up the rare case and make the normal one do more work. The failure path is unaffected, because it returns a report of its own and the new sentences are dropped with the rest.

A test should hold a shortcut's key with another binding and check that `taken` is unchanged, and that the message still contains the old sentence, followed by the name, the output of `commandOf` and the Shift variant. A second case should hold the Shift variant as well and expect the Ctrl one. Two more cases are worth pinning down: a variant that is another shortcut's own binding must not be offered, and when every variant is held the message must still give the command. When nothing is taken, the message should remain empty.

@@ -38,6 +38,9 @@
 constexpr guint maximumAcceleratorsPerKey = 16;
 constexpr qsizetype maximumPathLength = 512;
 constexpr const char* entryKeys[] = { "name", "command", "binding" };
+// What is added to a taken key to find a free one near it, in order of preference (names as parseAccelerator
+// gives them).
+constexpr const char* offeredModifiers[] = { "shift", "control", "super", "alt" };
 
 // A main context of the call's own, the thread's default while the call lasts: the settings objects made in
 // the call deliver their change notifications there, and it is drained before it goes.
@@ -115,6 +118,44 @@
     return accelerator;
 }
 
+// An accelerator as people write it: "Alt+X".
+QString readable(const Accelerator& accelerator)
+{
+    QStringList parts;
+    for (const QString& modifier : accelerator.modifiers)
+        parts.append(modifier == u"control" ? QStringLiteral("Ctrl") : modifier.left(1).toUpper() + modifier.mid(1));
+    parts.append(accelerator.key.size() == 1 ? accelerator.key.toUpper() : accelerator.key);
+    return parts.join(u'+');
+}
+
+// The same key with one more modifier, then with two more: what may be offered in place of a taken one.
+QList<Accelerator> variantsOf(const Accelerator& accelerator)
+{
+    QStringList spare;
+    for (const char* modifier : offeredModifiers) {
+        const QString name = QString::fromLatin1(modifier);
+        if (!accelerator.modifiers.contains(name))
+            spare.append(name);
+    }
+    const QStringList shiftAlone { QStringLiteral("shift") };
+    QList<Accelerator> variants;
+    const auto add = [&](const QStringList& extra) {
+        Accelerator variant = accelerator;
+        variant.modifiers.append(extra);
+        variant.modifiers.sort();
+        // Shift alone with a key is how capitals are typed.
+        if (variant.modifiers != shiftAlone)
+            variants.append(variant);
+    };
+    for (const QString& modifier : std::as_const(spare))
+        add(QStringList { modifier });
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        for (qsizetype j = i + 1; j < spare.size(); ++j)
+            add(QStringList { spare.at(i), spare.at(j) });
+    }
+    return variants;
+}
+
 // dconf's rules for a path, and nothing a shell or a log would choke on.
 bool isSettingsPath(const QByteArray& path)
 {
@@ -257,6 +298,19 @@
         return {};
     }
 
+    // The first variant of a taken key that nothing in GNOME holds and that is not reserved; nothing when there
+    // is none.
+    std::optional<Accelerator> freeNear(
+        const Accelerator& taken, const QList<Entry>& others, const QList<Accelerator>& reserved) const
+    {
+        const QList<Accelerator> variants = variantsOf(taken);
+        for (const Accelerator& variant : variants) {
+            if (!reserved.contains(variant) && holderOf(variant, others).isEmpty())
+                return variant;
+        }
+        return std::nullopt;
+    }
+
 private:
     Store() = default;
     static const char* listSchemaId() { return GnomeCustomShortcuts::listSchemaId; }
@@ -353,6 +407,16 @@
     return listed;
 }
 
+// What the user needs to add a shortcut that was left out: its command line, by which it is recognised as ours
+// from then on, and a free key if one was found.
+QString addingByHand(const GnomeCustomShortcuts::Shortcut& shortcut, const std::optional<Accelerator>& spare)
+{
+    const QString key = spare ? QStringLiteral("the key %1, which is free").arg(readable(*spare))
+                              : QStringLiteral("a key that is free");
+    return QStringLiteral("To add “%1” there yourself, use the command “%2” and %3.")
+        .arg(shortcut.name, GnomeCustomShortcuts::commandOf(shortcut), key);
+}
+
 bool isListed(const QList<Entry>& entries, const GnomeCustomShortcuts::Shortcut& shortcut)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return runs(entry, shortcut); });
@@ -381,13 +445,7 @@
 QString GnomeCustomShortcuts::readableBinding(const QString& binding)
 {
     const std::optional<Accelerator> accelerator = parseAccelerator(binding);
-    if (!accelerator)
-        return binding;
-    QStringList parts;
-    for (const QString& modifier : accelerator->modifiers)
-        parts.append(modifier == u"control" ? QStringLiteral("Ctrl") : modifier.left(1).toUpper() + modifier.mid(1));
-    parts.append(accelerator->key.size() == 1 ? accelerator->key.toUpper() : accelerator->key);
-    return parts.join(u'+');
+    return accelerator ? readable(*accelerator) : binding;
 }
 
 GnomeCustomShortcuts::Report GnomeCustomShortcuts::setUp() const
@@ -402,7 +460,13 @@
 
     Report report;
     QList<const Shortcut*> missing;
+    // Keys not to offer in place of a taken one: those our shortcuts ask for, and those already offered.
+    QList<Accelerator> reserved;
+    // How to add each shortcut that is left out because its key is taken.
+    QStringList byHand;
     for (const Shortcut& shortcut : m_shortcuts) {
+        if (const std::optional<Accelerator> wanted = parseAccelerator(shortcut.binding))
+            reserved.append(*wanted);
         if (isListed(entries, shortcut))
             report.present.append(shortcut.name);
         else
@@ -420,6 +484,10 @@
         const QString holder = accelerator ? store.holderOf(*accelerator, entries) : QString();
         if (!holder.isEmpty()) {
             report.taken.append(QStringLiteral("%1 is used by “%2”").arg(readableBinding(shortcut->binding), holder));
+            const std::optional<Accelerator> spare = store.freeNear(*accelerator, entries, reserved);
+            if (spare)
+                reserved.append(*spare);
+            byHand.append(addingByHand(*shortcut, spare));
             continue;
         }
         // The first customN that is neither listed nor holds anything: a path another program has written to but
@@ -466,7 +534,8 @@
     g_settings_sync();
     if (!report.taken.isEmpty()) {
         report.message = report.taken.join(QStringLiteral("; "))
-            + QStringLiteral(". Choose another key for Quillora in GNOME's Settings, Keyboard, or free that one.");
+            + QStringLiteral(". Choose another key for Quillora in GNOME's Settings, Keyboard, or free that one. ")
+            + byHand.join(u' ');
     }
     return report;
 }
